The filter and copy dialogs can load their lists of sellers, clients, event types and service types, but they cannot fetch the one entry whose code the user types. The same gap exists for `SQL_Pesquisa_Produto`, while the price table has the opposite one: it can be read by code but not listed.

Please provide lookups by code as `qryVd_` names under each dialog, `SQL_Vd_Pesquisa_Produto` for products, and `TfrmOrcaFesta.qryListaPreBase` for the price table. Clients should also be found by `NRINSJURCLIE`, as `qryVd_ClienteInsJur`. A lookup must accept just what its list offers, and existing lookups must stay as they are.

The quote header follows a convention: a list query is accompanied by a Vd query that returns the rows of one code. The `TIPOCONT` pair shows it well, since `kSqlVd_TipoCont` is the list's statement with a condition on `P_CDTIPOCONT`. The lookups of the two dialogs do not follow it. `TfrmFiltroOrcaFesta` has `qryVendedor`, `qryCliente`, `qryTipoEvento` and `qryTipoServ`, and `TfrmImportaOrca` has `qryCliente` and `qryTipoEvento`, and these six statements take no parameters.

The consequence is practical. When a user types a code, the screen has to fetch the complete list and search it just to show the name beside the code. For event types that is probably cheap, but the client statement joins four tables and returns every client with a 'P' address whose municipality and country resolve. The server runs registered statements by name, so a screen cannot work around the gap with SQL of its own.

The price table has the opposite gap. `qryPreBase` takes `P_CDPRECOBASE` and returns one row, and the comment above its SQL says outright that no list is registered. A user who does not remember the code therefore has nothing to choose from. The natural name for a list would be `qryPreBase`, but that name already means the lookup by code and its callers pass a parameter. I leave it alone and call the list `qryListaPreBase`, with a comment explaining why this pair is named the other way round.

I considered giving the existing lists an optional code parameter, in the style that the product list uses for `P_IDTIPOPRODOREV`. That would need fewer statements, but the registry refuses SQL whose parameters differ from the declared ones, so each list would have to declare a new parameter. Today's callers pass nothing to those lists, and whether a missing value is accepted at run time would still have to be checked. Separate names avoid the question and match the convention of the quote header.

The client lookup is where a shortcut would be wrong. Reading `CLIENTE` alone by `CDCLIENTE` is simpler, but the list offers only clients with an address whose `IDTPENDECLIE` is 'P' and whose municipality and country resolve. A plain read would accept a client that the list never shows, and it would lack the country, municipality and address columns. I therefore repeat the joins and add only the condition on the client. A client with two such addresses gives two rows in the lookup, exactly as in the list.

The list is sorted by `NRINSJURCLIE`, which suggests that users probably look for a client by that value and not only by the code. For that reason I also offer `qryVd_ClienteInsJur`, with the same joins and the condition on `NRINSJURCLIE`. Nothing in the statement guarantees that the value is unique, so I order the rows by `CDCLIENTE` to keep the result stable. The comparison is exact, which means that the caller has to pass the value as it is stored, including any punctuation.

For the event type I want the lookup to return the two columns of the filter list, code and name. The quote header's Vd query returns more columns than that, so I write a small statement of its own. The service type needs none: `kSqlVd_TipoServ` already selects its code and name for one `P_CDTPSERVEVEN`, and registering it under the filter dialog's name is enough. The copy dialog reuses the filter dialog's SQL for its lists, so its lookups do the same.

The product lookup needs the most care, because the list applies several conditions. It restricts the level through `P_CDNVPRODUTO`, leaves out products of another branch's hall, and may leave out inactive products or other kinds. If the lookup took only `P_CDARVPROD`, a user could type a product that the list refuses. `SQL_Vd_Pesquisa_Produto` therefore takes the list's four parameters as well as the code, and `P_CDFILIAL` stays a `BranchParam`, so the rule for operators bound to the login branch applies to it in the same way.

Take a product '010203' at the requested level whose hall belongs to branch '02'. Today a screen working for branch '01' has to load the product list and notice that '010203' is missing. With the new lookup, `P_CDARVPROD` '010203' and `P_CDFILIAL` '01' give no row, because the `EXISTS` test finds no matching hall. The same code with branch '02' gives one row with its code and name, provided the other two conditions let it through. If its `IDATIVOPROD` is 'N', that row disappears when `P_IDSOATIVOS` is 'S' and is returned when it is 'N'.

A simpler example is seller '0007'. The filter dialog's only seller statement today returns all rows of `VENDEDOR` in code order, whatever the user has typed. `qryVd_Vendedor` with `P_CDVENDEDOR` '0007' returns just that seller's code and `NMFANVEN`, and an unknown code returns an empty result, which the screen can treat as an invalid entry.

The price of this approach is repeated SQL text: the client joins and the product conditions now exist in more than one statement. I could assemble the shared part at registration, since `LookupSpec` holds a `std::string`, but the statements here are complete literals that can be read and tried as they stand. I prefer to keep that and to say in the comments that a lookup and its list must accept the same rows. The general comment about Vd queries also needs adjusting, because one of them now searches by something other than the code.

Tests should first check that the new names register, since the registry rejects a mismatch between SQL and declared parameters. Beyond that, I would run each lookup with a code from its list and expect the same row, then with an unknown code and expect none. The valuable cases are a client without a 'P' address, two clients sharing an `NRINSJURCLIE`, and a product refused in turn for its level, hall, inactive state and kind. A last check should confirm that `qryPreBase` still takes its parameter and returns one code.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Most lists come in pairs: a query for all rows, and a Vd query that takes the code as a
-// parameter and returns only that code's rows.
+// The lists come in pairs: a query for the rows to choose from, and a Vd query that takes the code
+// as a parameter and returns only that code's rows. Two names differ: the price table's list is
+// qryListaPreBase beside qryPreBase, and qryVd_ClienteInsJur is a further client lookup that
+// takes NRINSJURCLIE instead of the code.
 constexpr const char* kSqlFilial = "SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL";
 constexpr const char* kSqlVd_Filial =
     "SELECT CDFILIAL, NMFILIAL FROM FILIAL WHERE CDFILIAL = :P_CDFILIAL ORDER BY CDFILIAL";
@@ -56,11 +58,17 @@
 constexpr const char* kSqlVd_TipoCont =
     "SELECT DISTINCT T.CDTIPOCONT, T.NMTIPOCONT FROM TIPOCONT T WHERE T.CDTIPOCONT = :P_CDTIPOCONT "
     "ORDER BY T.CDTIPOCONT";
-// This is only a lookup by code; no list query for this table is registered here.
+// This pair is named the other way round: qryPreBase is the lookup by code, so the list of all
+// rows has the name qryListaPreBase.
+constexpr const char* kSqlListaPreBase = "SELECT CDPRECOBASE, DSPRECOBASE FROM PRECOBASE ORDER BY CDPRECOBASE";
 constexpr const char* kSqlPreBase = "SELECT CDPRECOBASE, DSPRECOBASE FROM PRECOBASE WHERE CDPRECOBASE = :P_CDPRECOBASE";
 
-// The filter dialog's lists; the copy dialog uses the same client and event-type SQL.
+// The filter dialog's lists and their lookups by code; the copy dialog uses the same client and
+// event-type SQL. A lookup returns the columns of its list and accepts the same rows, so a typed
+// code is found exactly when the list offers it.
 constexpr const char* kSqlFiltroVendedor = "SELECT CDVENDEDOR, NMFANVEN FROM VENDEDOR ORDER BY CDVENDEDOR";
+constexpr const char* kSqlFiltroVd_Vendedor =
+    "SELECT CDVENDEDOR, NMFANVEN FROM VENDEDOR WHERE CDVENDEDOR = :P_CDVENDEDOR";
 // Inner joins keep only clients that have an address of type 'P' whose country, state and
 // municipality all resolve; a client without such an address is not listed. The rows are ordered
 // by NRINSJURCLIE.
@@ -69,8 +77,27 @@
     "M.NMMUNICIPIO , E.DSENDECLIE FROM CLIENTE C, PAIS P, MUNICIPIO M, ENDECLIE E WHERE (C.CDCLIENTE = "
     "E.CDCLIENTE ) AND (E.CDPAIS = M.CDPAIS ) AND (E.SGESTADO = M.SGESTADO ) AND (E.CDMUNICIPIO = "
     "M.CDMUNICIPIO) AND (M.CDPAIS = P.CDPAIS ) AND (IDTPENDECLIE = 'P') ORDER BY NRINSJURCLIE";
+// The same joins for one client: a client that the list leaves out is not found here either, and
+// one with several addresses of type 'P' gives a row for each, as in the list.
+constexpr const char* kSqlFiltroVd_Cliente =
+    "SELECT C.CDCLIENTE, C.IDTPIJURCLIE, C.NRINSJURCLIE, C.NMFANTCLIE, C.NMRAZSOCCLIE, P.NMPAIS, M.SGESTADO, "
+    "M.NMMUNICIPIO, E.DSENDECLIE FROM CLIENTE C, PAIS P, MUNICIPIO M, ENDECLIE E "
+    "WHERE (C.CDCLIENTE = E.CDCLIENTE) AND (E.CDPAIS = M.CDPAIS) AND (E.SGESTADO = M.SGESTADO) "
+    "AND (E.CDMUNICIPIO = M.CDMUNICIPIO) AND (M.CDPAIS = P.CDPAIS) AND (IDTPENDECLIE = 'P') "
+    "AND (C.CDCLIENTE = :P_CDCLIENTE)";
+// By the value the list is sorted by, compared as stored. Clients that share it come in code order.
+constexpr const char* kSqlFiltroVd_ClienteInsJur =
+    "SELECT C.CDCLIENTE, C.IDTPIJURCLIE, C.NRINSJURCLIE, C.NMFANTCLIE, C.NMRAZSOCCLIE, P.NMPAIS, M.SGESTADO, "
+    "M.NMMUNICIPIO, E.DSENDECLIE FROM CLIENTE C, PAIS P, MUNICIPIO M, ENDECLIE E "
+    "WHERE (C.CDCLIENTE = E.CDCLIENTE) AND (E.CDPAIS = M.CDPAIS) AND (E.SGESTADO = M.SGESTADO) "
+    "AND (E.CDMUNICIPIO = M.CDMUNICIPIO) AND (M.CDPAIS = P.CDPAIS) AND (IDTPENDECLIE = 'P') "
+    "AND (C.NRINSJURCLIE = :P_NRINSJURCLIE) ORDER BY C.CDCLIENTE";
 constexpr const char* kSqlFiltroTipoEvento =
     "SELECT CDTIPOEVENTO, NMTIPOEVENTO FROM TIPOEVENTO ORDER BY CDTIPOEVENTO, NMTIPOEVENTO";
+// Only the two columns of the list; kSqlVd_TipoEvento returns more.
+constexpr const char* kSqlFiltroVd_TipoEvento =
+    "SELECT CDTIPOEVENTO, NMTIPOEVENTO FROM TIPOEVENTO WHERE CDTIPOEVENTO = :P_CDTIPOEVENTO";
+// The lookup by code of this list is kSqlVd_TipoServ, which returns the same two columns.
 constexpr const char* kSqlFiltroTipoServ =
     "SELECT CDTPSERVEVEN, NMTPSERVEVEN FROM TIPOSERVEVEN ORDER BY CDTPSERVEVEN, NMTPSERVEVEN";
 
@@ -85,6 +112,17 @@
     "AND (COALESCE(:P_IDSOATIVOS, 'N') <> 'S' OR COALESCE(P.IDATIVOPROD, 'S') <> 'N') "
     "AND (COALESCE(:P_IDTIPOPRODOREV, '') = '' OR P.IDTIPOPRODOREV = :P_IDTIPOPRODOREV) "
     "ORDER BY P.CDARVPROD";
+
+// One product by its code, under the conditions of the list above: a product that the list leaves
+// out for the same parameters gives no row. Keep the conditions of the two statements alike.
+constexpr const char* kSqlVd_PesquisaProduto =
+    "SELECT P.CDARVPROD, P.NMPRODUTO FROM PRODUTO P "
+    "WHERE P.CDARVPROD = :P_CDARVPROD "
+    "AND P.CDNVPRODUTO = :P_CDNVPRODUTO "
+    "AND (COALESCE(P.CDSALAOEVEN, '') = '' OR EXISTS (SELECT 1 FROM SALAOEVEN S "
+    "WHERE S.CDSALAOEVEN = P.CDSALAOEVEN AND S.CDFILIAL = :P_CDFILIAL)) "
+    "AND (COALESCE(:P_IDSOATIVOS, 'N') <> 'S' OR COALESCE(P.IDATIVOPROD, 'S') <> 'N') "
+    "AND (COALESCE(:P_IDTIPOPRODOREV, '') = '' OR P.IDTIPOPRODOREV = :P_IDTIPOPRODOREV)";
 
 }  // namespace
 
@@ -114,15 +152,24 @@
   r.Add({"TfrmOrcaFesta.qryVdEscola", kSqlVdEscola, {Param("P_CDESCOLA")}});
   r.Add({"TfrmOrcaFesta.qryTipoCont", kSqlTipoCont, {}});
   r.Add({"TfrmOrcaFesta.qryVd_TipoCont", kSqlVd_TipoCont, {Param("P_CDTIPOCONT")}});
+  r.Add({"TfrmOrcaFesta.qryListaPreBase", kSqlListaPreBase, {}});
   r.Add({"TfrmOrcaFesta.qryPreBase", kSqlPreBase, {Param("P_CDPRECOBASE")}});
 
   r.Add({"TfrmFiltroOrcaFesta.qryVendedor", kSqlFiltroVendedor, {}});
   r.Add({"TfrmFiltroOrcaFesta.qryCliente", kSqlFiltroCliente, {}});
   r.Add({"TfrmFiltroOrcaFesta.qryTipoEvento", kSqlFiltroTipoEvento, {}});
   r.Add({"TfrmFiltroOrcaFesta.qryTipoServ", kSqlFiltroTipoServ, {}});
+  r.Add({"TfrmFiltroOrcaFesta.qryVd_Vendedor", kSqlFiltroVd_Vendedor, {Param("P_CDVENDEDOR")}});
+  r.Add({"TfrmFiltroOrcaFesta.qryVd_Cliente", kSqlFiltroVd_Cliente, {Param("P_CDCLIENTE")}});
+  r.Add({"TfrmFiltroOrcaFesta.qryVd_ClienteInsJur", kSqlFiltroVd_ClienteInsJur, {Param("P_NRINSJURCLIE")}});
+  r.Add({"TfrmFiltroOrcaFesta.qryVd_TipoEvento", kSqlFiltroVd_TipoEvento, {Param("P_CDTIPOEVENTO")}});
+  r.Add({"TfrmFiltroOrcaFesta.qryVd_TipoServ", kSqlVd_TipoServ, {Param("P_CDTPSERVEVEN")}});
   // The copy dialog reuses the filter dialog's SQL under its own names.
   r.Add({"TfrmImportaOrca.qryCliente", kSqlFiltroCliente, {}});
   r.Add({"TfrmImportaOrca.qryTipoEvento", kSqlFiltroTipoEvento, {}});
+  r.Add({"TfrmImportaOrca.qryVd_Cliente", kSqlFiltroVd_Cliente, {Param("P_CDCLIENTE")}});
+  r.Add({"TfrmImportaOrca.qryVd_ClienteInsJur", kSqlFiltroVd_ClienteInsJur, {Param("P_NRINSJURCLIE")}});
+  r.Add({"TfrmImportaOrca.qryVd_TipoEvento", kSqlFiltroVd_TipoEvento, {Param("P_CDTIPOEVENTO")}});
 
   // P_IDTIPOPRODOREV appears twice in the SQL but is declared once. With P_IDSOATIVOS null,
   // COALESCE gives 'N' and every product passes that test; with 'S', only products whose
@@ -130,6 +177,10 @@
   // keeps every kind, and a product with no hall is kept for every branch.
   r.Add({"SQL_Pesquisa_Produto", kSqlPesquisaProduto,
          {Param("P_CDNVPRODUTO"), BranchParam("P_CDFILIAL"), Param("P_IDSOATIVOS"), Param("P_IDTIPOPRODOREV")}});
+  // The product's code, and the parameters of the list with the same meaning.
+  r.Add({"SQL_Vd_Pesquisa_Produto", kSqlVd_PesquisaProduto,
+         {Param("P_CDARVPROD"), Param("P_CDNVPRODUTO"), BranchParam("P_CDFILIAL"), Param("P_IDSOATIVOS"),
+          Param("P_IDTIPOPRODOREV")}});
 }
 
 }  // namespace qev::server
